The configuration window's transfer code repeats several steps. Reading a table cell or header that may have no item is spelled out in several forms in the form check. Three refusals of a configuration each write the same error line and show the same error box. Loading from a file and reading from the station each have their own copy of the step that replaces the parameter table and restores it if the form refuses. A copy that drifts could leave the table and the form disagreeing. Please have each of these steps stated once, with the same checks, messages, logs and results as today.

I start from what is repeated. validateForm reads text out of three tables, tableWidget_15, tableWidget and tableWidget_8, and each read has to allow for a position without an item. The present lines do that in three styles: a local item pointer with a conditional, an if that declares the header pointer, and a conditional that calls horizontalHeaderItem or item twice. All of them mean the same thing: the item's text, or a null QString when there is no item.

The second repetition is the refusal of a configuration. When the file is for another station type, when the file's content checksum differs, and when the checksum received from the station differs, the code builds a message, calls logLine at loglevel::Error with the source "Push button 'From DATS'", and then calls showInfo with the title "Ошибка". Only the event code and the message vary. The load handler keeps the source text in a local named fromDats, while the read handler spells the same text out again.

The third repetition matters most. Both handlers copy the shared ConfigParamTable into previous, assign the new table, call applyParamsToForm(true), and put previous back if that call returns false. This is the step that keeps the table in agreement with the form. With two copies, a later correction to one can easily miss the other, and the mistake would only show when a configuration is refused, which is a rare path.

I put four functions in the anonymous namespace that already holds this file's small helpers. cellText and headerText do the two kinds of read, refuseConfiguration writes the log line and shows the box, and takeConfiguration replaces the table and rolls it back. Private members of CONFIGDATS would also work, but they would have to be declared in the class header, and nothing here needs private state: applyParamsToForm, showInfo and tr are all public. File-local functions keep the change within this one source file.

I considered making a small guard object that restores the table in its destructor unless told otherwise. That would suit a function with many exits, but here exactly one call can fail, so a bool result is easier to follow. I also considered letting takeConfiguration set origin, since both callers assign it on success. The two values differ, though, and origin is private, so that assignment stays with each caller, next to the work that belongs only to that source.

Translation needs some care. Inside a member function, tr uses the CONFIGDATS context, but a free function has no such context of its own. refuseConfiguration therefore calls CONFIGDATS::tr("Ошибка") explicitly, so the title is looked up in the same context as before. The messages are still built with tr in the handlers, because their texts and arguments are different in each case.

Take a row of tableWidget_15 whose address cell has no item. At present item is null and v.wanAddresses receives a null QString; with cellText(wan, r, configtables::ColIp) the same null QString is appended. If the cell holds the text "abc", both forms append "abc", and the address check still judges it. The list keeps one entry per row, so any row number that a check puts into a message should still be right.

The header of that column is slightly different. Today v.wanAddressHeader is assigned only when the header item exists, whereas the new line always assigns it. FormValues starts the member as a default-constructed QString, and headerText returns exactly that when there is no item, so the value handed to the checks is identical. For the filter table, a missing item also still adds a null string, which keeps the columns of cells and filterHeaders aligned.

For the rollback, suppose the shared table holds configuration A and the operator loads a file with configuration B that applyParamsToForm refuses. The present lines assign B, get false, assign A again and return before origin changes. takeConfiguration assigns B, gets false, restores A and returns false, and the handler returns at the same point. If the form accepts B, the function returns true with B left in the table, and the handler goes on to set origin to FormSource::File, or to FormSource::Station after a read.

The new table has to be in ConfigParamTable::instance() before applyParamsToForm runs, because that function takes no table argument and applies the shared one. So takeConfiguration must keep the order of copy, assign, apply and restore, and it cannot try the form first and assign afterwards. Its parameter is a const reference to loaded.table or to the local received, both of which are separate objects from the shared table, so restoring previous cannot affect the source.

The order inside a refusal matters as well: the log line comes before the box, so the event is recorded even while the operator has not yet answered the modal box. refuseConfiguration keeps that order and relies on logLine's default for the operator log, as the three present calls do. The event codes, StationTypeEvent, ChecksumEvent and ReadChecksumEvent, are still passed by the handler that knows the cause. With the shared source text inside the function, fromDats has no remaining use and goes away.

Since behaviour is meant to stay as it is, the existing tests that drive these buttons and validateForm are the main safeguard. The cases worth pinning down are a refused table from the file and one from the station, each checking that the shared table equals its earlier content and that formSource() is unchanged. Beside those, a file for another station type should give one error box with the title "Ошибка" and one logged event. A WAN row without an address item should still count as an empty address in the form check.

@@ -53,6 +53,40 @@
 QByteArray storedChecksum(const ConfigParamTable &t)
 {
     return t.value(QStringLiteral("ATC"), QLatin1String(ConfigParamTable::ChecksumParamName));
+}
+
+// The text of a table cell; a null string where the table has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The text of a column's header; a null string where the table has no item.
+QString headerText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// A configuration that failed a check: the message to the logs, then to the operator.
+void refuseConfiguration(CONFIGDATS *window, int code, const QString &message)
+{
+    logLine(code, loglevel::Error, QStringLiteral("Push button 'From DATS'"), message);
+    CONFIGDATS::showInfo(window, CONFIGDATS::tr("Ошибка"), message);
+}
+
+// Makes the table the program's one table and puts it into the form. When the form refuses it,
+// the previous table is back in place and the answer is false.
+bool takeConfiguration(CONFIGDATS *window, const ConfigParamTable &table)
+{
+    ConfigParamTable *current = ConfigParamTable::instance();
+    const ConfigParamTable previous = *current;
+    *current = table;
+    if (window->applyParamsToForm(true))
+        return true;
+    *current = previous;
+    return false;
 }
 
 } // namespace
@@ -87,12 +121,9 @@
         v.addressFields << configchecks::FormValues::AddressField{label, a.field->text(), a.required};
     }
     QTableWidget *wan = ui->tableWidget_15;
-    for (int r = 0; r < wan->rowCount(); ++r) {
-        const QTableWidgetItem *item = wan->item(r, configtables::ColIp);
-        v.wanAddresses << (item ? item->text() : QString());
-    }
-    if (const QTableWidgetItem *header = wan->horizontalHeaderItem(configtables::ColIp))
-        v.wanAddressHeader = header->text();
+    for (int r = 0; r < wan->rowCount(); ++r)
+        v.wanAddresses << cellText(wan, r, configtables::ColIp);
+    v.wanAddressHeader = headerText(wan, configtables::ColIp);
     v.secretaryOn = ui->checkBox_3->isChecked();
     // A field counts where it is shown for this station type, whichever tab is on display.
     const auto field = [](const QLineEdit *e) { return configchecks::FormValues::Field{e->text(), !e->isHidden()}; };
@@ -102,19 +133,17 @@
     v.secretaryNumber = field(ui->lineEdit_B2B_DISA_SECRETARY_NUMBER);
     QTableWidget *filter = ui->tableWidget;
     for (int c = 0; c < filter->columnCount(); ++c)
-        v.filterHeaders << (filter->horizontalHeaderItem(c) ? filter->horizontalHeaderItem(c)->text() : QString());
+        v.filterHeaders << headerText(filter, c);
     for (int r = 0; r < filter->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < filter->columnCount(); ++c)
-            cells << (filter->item(r, c) ? filter->item(r, c)->text() : QString());
+            cells << cellText(filter, r, c);
         v.filterRows << cells;
     }
     // The direct-call time-outs travel where the station type collects them.
     if (configformats::isPao4kType(stationType)) {
-        for (int r = 0; r < ui->tableWidget_8->rowCount(); ++r) {
-            const QTableWidgetItem *item = ui->tableWidget_8->item(r, configtables::ColDirectTimeout);
-            v.directCallTimeouts << (item ? item->text() : QString());
-        }
+        for (int r = 0; r < ui->tableWidget_8->rowCount(); ++r)
+            v.directCallTimeouts << cellText(ui->tableWidget_8, r, configtables::ColDirectTimeout);
     }
     const configchecks::Result r = configchecks::checkForm(v);
     if (!r.ntpPeriod.isNull())
@@ -222,31 +251,23 @@
         break;
     }
     ui->label_46->clear();
-    const QString fromDats = QStringLiteral("Push button 'From DATS'");
     if (loaded.error == configfile::LoadError::StationType) {
         const QString message = tr("Не совпадает тип ЦАТС из конфигураций,\nтип ЦАТС из файла %1: %2,\nтип выбранной ЦАТС: %3")
                                     .arg(path, station->typeDesignations.value(loaded.stationType),
                                          station->typeDesignations.value(station->getType()));
-        logLine(StationTypeEvent, loglevel::Error, fromDats, message);
-        showInfo(this, tr("Ошибка"), message);
+        refuseConfiguration(this, StationTypeEvent, message);
         return;
     }
     if (loaded.error == configfile::LoadError::ContentChecksum) {
         const QString message = tr("Не совпадает контрольная сумма конфигураций,\nконтрольная сумма из файла %1: %2,\n"
                                    "рассчитанная в ВЕЛМАР: %3")
                                     .arg(path, hex(loaded.storedChecksum), hex(loaded.computedChecksum));
-        logLine(ChecksumEvent, loglevel::Error, fromDats, message);
-        showInfo(this, tr("Ошибка"), message);
+        refuseConfiguration(this, ChecksumEvent, message);
         return;
     }
     // Only a file that passed every check reaches the table and the form.
-    ConfigParamTable *t = ConfigParamTable::instance();
-    const ConfigParamTable previous = *t;
-    *t = loaded.table;
-    if (!applyParamsToForm(true)) {
-        *t = previous;
-        return;
-    }
+    if (!takeConfiguration(this, loaded.table))
+        return;
     origin = FormSource::File;
     ui->label_modDate->setText(loaded.modificationDate);
     logTwice(LoadPressedEvent, source, tr("Настройки ЦАТС %1 загружены из файла %2").arg(stationId, path));
@@ -288,20 +309,14 @@
         const QString message = tr("Не совпадает контрольная сумма конфигураций,\nконтрольная сумма от ЦАТС: %1,\n"
                                    "рассчитанная в ВЕЛМАР: %2")
                                     .arg(hex(stored), hex(computed));
-        logLine(ReadChecksumEvent, loglevel::Error, QStringLiteral("Push button 'From DATS'"), message);
-        showInfo(this, tr("Ошибка"), message);
+        refuseConfiguration(this, ReadChecksumEvent, message);
         return;
     }
     // Once: the operator log's line is also the main log's.
     logLine(ReadEvent, loglevel::Info, source,
             tr("Контрольная сумма настроек, загруженных из ЦАТС %1: ").arg(stationId) + hex(stored));
-    ConfigParamTable *t = ConfigParamTable::instance();
-    const ConfigParamTable previous = *t;
-    *t = received;
-    if (!applyParamsToForm(true)) {
-        *t = previous;
-        return;
-    }
+    if (!takeConfiguration(this, received))
+        return;
     origin = FormSource::Station;
     rememberNetworkSettings();
 }
